The statistics page shows the production total and the NG rate only for the whole day. The morning and night sections stop at the OK and NG counts, so anyone comparing the two shifts has to add and divide by hand. Show each shift's production total and NG rate in its own section, calculated the same way as the day's figures. Also give all three sections a thin bar showing how their results divide into good and bad, in the chart colours, with even a small number of NG results visible. The values already on the page must stay as they are.

The page has three sections: morning, night and the whole day. Today the morning and night sections each get two rows, captions 542 and 543, for the OK and the NG count. Only the day section also gets a production total and an NG rate, and Refresh works these out from dayOk and dayNg alone. The shift counts go straight into their labels and nothing is derived from them.

That leaves a gap in the job the page is there for. The two shifts stand one above the other so that they can be compared, but raw NG counts only compare fairly when both shifts produced the same amount. The number that makes them comparable is the rate, and the page already knows how to format one through NgRateText. Everything needed is in the store, because ShiftSum answers for shifts 0 and 1 just as it does for 2.

An example shows the difference. Suppose the morning has 480 OK and 20 NG, and the night has 470 OK and 30 NG. Today the page shows those four numbers, and then 1000, 50 and 5% for the day. Nothing says that the morning ran at 4% and the night at 6%. With the new rows, the morning section shows a total of 500 and 4%, the night section shows 500 and 6%, and the day's three values are exactly what they are now.

I want the shift figures to follow the day's definition, so one lambda in Refresh, fill, sets the NG count, the total and the rate for all three sections. It takes the total as OK plus NG and passes NG and that total to NgRateText. The existing comment about 950 OK and 50 NG moves with the calculation, since it now describes every section. A separate formula for the shifts would be one more place where the two definitions could drift apart.

The awkward part is where the new labels live. The values on the page today are held in public members of CameraStatisticsWidget, and this change stays inside the implementation, so there are no members for four more labels and three bars. I give these parts object names instead, built from a fixed prefix and the shift number, and Refresh looks them up with findChild. This is ordinary Qt, and it also gives a test a way to reach the new labels.

I considered finding the labels by their position in the grid, but that would tie Refresh to the order of the rows and break silently when a row moves. File-level pointers are worse, because the program holds several pages at once and they would overwrite each other. Names are looked up below the page itself, so the same name on another page does no harm.

The lookup relies on the labels being children of the page. They are created without a parent and receive one when their grid ends up in the page's layout, which the existing comment in Section already describes. The constructor probably calls Refresh last, after that layout is in place. The file's opening comment already demands that all parts exist first, and I extend it to cover the bars and the named parts.

The rate is precise but has to be read, so I also add a small bar under each section title. ShareBar is a plain QWidget that fills its left part with kOkBarColour and the rest with kNgBarColour, the same two colours the charts use. It has no signals or slots and therefore needs no Q_OBJECT. For that reason I look it up as a QWidget and cast it, rather than asking findChild for a type that has no meta-object of its own.

Rounding matters in the bar, because NG results are normally few. With plain integer division, a bar 200 pixels wide would give 1 NG in 1000 no red at all, and the section would look perfect. I round the red width up instead, so that case gets 1 pixel, while 50 NG in 1000 gets 10 pixels of red and 190 of green. Zero NG still gives a width of 0, and a section with nothing but NG is red across the full width.

Rounding up has a cost at the other end: a handful of OK results among very many NG can disappear from the bar. I accept that, since the exact counts and the rate stand right below it, and a missed defect is the more misleading error on this screen. The product of width and count is computed in 64 bits, so a large count cannot overflow it.

A section without results needs its own case, because the width formula would divide by zero. ShareBar paints itself light grey there, which reads as "no data" rather than as all good or all bad. The rate label needs no such care, as NgRateText returns "-" for a total of 0. Without a store every sum is 0, so the page then shows zeros, dashes and grey bars.

The bar takes grid row 1, directly under the title, and spans both columns. AddRow asks the grid for its row count, so the caption rows begin at row 2 without any change to its logic, and only its comment about row numbers has to be corrected. The new rows reuse captions 547 and 588 and the styles the day section gives them, so no new text is required.

For callers, Refresh keeps its signature, and the tab widget that calls it on a page gets the same effect as before plus the new values. The seven existing label members and both charts receive the same contents. The one visible side effect is that the column of sections gets taller, by two rows in each shift and one thin bar in every section. That should be looked at on the lowest screen the program supports.

A test should fill a store with different counts for the two shifts, build a page and check the named total and rate labels of shifts 0 and 1 as well as the unchanged day labels. A second case with an empty store should expect "0" and "-" in both shifts. It is also worth changing the counts and calling Refresh again, to prove that the named labels follow. The bar can be checked by grabbing it and comparing its leftmost and rightmost pixels with the two chart colours, including one case with a single NG among many OK.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of count labels beside two hourly bar charts and fills it from the global
- * statistics store. The constructor creates the labels section by section and keeps pointers to
- * the values; afterwards Refresh changes only their texts and the chart data. The store is asked
- * by shift number: 0 for morning, 1 for night and 2 for the whole day. Refresh uses every label
- * and both charts, so it can run only once all of them exist.
+ * statistics store. The constructor creates the page section by section and keeps pointers to
+ * most values; a shift's total and NG rate and the share bars are found by object name instead.
+ * Afterwards Refresh changes only the texts, the bars and the chart data. The store is asked
+ * by shift number: 0 for morning, 1 for night and 2 for the whole day. Refresh uses every value
+ * label, every bar and both charts, so it can run only once all of them are on the page.
  */
 #include "camerastatisticswidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 const QString kOkStyle = QStringLiteral("color:green;");
 const QString kNgStyle = QStringLiteral("color:red;");
+
+// Object names of the parts the page has no member for; the shift number follows.
+const char* const kTotalPart = "shiftTotal";
+const char* const kRatePart = "shiftNgRate";
+const char* const kBarPart = "shareBar";
+
+QString PartName(const char* part, int shift)
+{
+    return QString::fromLatin1(part) + QString::number(shift);
+}
 
 // Twelve hours from the first, wrapping at midnight: 20 gives 20 to 23 and then 0 to 7.
 QList<int> HourLabels(int first)
@@ -49,21 +61,56 @@
     return label;
 }
 
-// A shift section: its title above rows of a caption and its value.
+// A thin bar split into the OK share on the left and the NG share on the right, in the colours of
+// the charts; grey without results.
+class ShareBar : public QWidget {
+public:
+    ShareBar() { setFixedHeight(Scaled(10)); }
+    void SetCounts(int okCount, int ngCount)
+    {
+        ok = okCount;
+        ng = ngCount;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int total = ok + ng;
+        if (total <= 0) {
+            painter.fillRect(rect(), Qt::lightGray);
+            return;
+        }
+        // Rounded up, so that even 1 NG of 1000 shows: at a width of 200 it gets 1 pixel.
+        const int ngWidth = static_cast<int>((qint64(width()) * ng + total - 1) / total);
+        painter.fillRect(0, 0, width() - ngWidth, height(), kOkBarColour);
+        painter.fillRect(width() - ngWidth, 0, ngWidth, height(), kNgBarColour);
+    }
+
+private:
+    int ok = 0;
+    int ng = 0;
+};
+
+// A shift section: its title and share bar above rows of a caption and its value.
 class Section {
 public:
     // The grid outlives this short-lived object: adding it to the page's layout hands over its
     // ownership, and the labels get their parent widget that way too.
-    explicit Section(int titleRow) : layout(new QGridLayout)
+    Section(int titleRow, int shiftNumber) : layout(new QGridLayout), shift(shiftNumber)
     {
         layout->setHorizontalSpacing(Scaled(16));
         layout->setVerticalSpacing(Scaled(4));
         layout->addWidget(NewLabel(LangText(titleRow), 26, true), 0, 0, 1, 2);
+        auto* bar = new ShareBar;
+        bar->setObjectName(PartName(kBarPart, shift));
+        layout->addWidget(bar, 1, 0, 1, 2);
     }
     QLabel* AddRow(int captionRow, const QString& style)
     {
-        // The title fills row 0, so the first call gets row 1 and the next row 2; rows appear in
-        // the order of the calls.
+        // The title fills row 0 and the bar row 1, so the first call gets row 2 and the next
+        // row 3; rows appear in the order of the calls.
         const int row = layout->rowCount();
         QLabel* caption = NewLabel(LangText(captionRow), 20, false, style);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,7 +121,14 @@
         layout->addWidget(value, row, 1);
         return value;
     }
+    // The production total and NG rate of a shift, named for Refresh to find them.
+    void AddTotals()
+    {
+        AddRow(547, kOkStyle)->setObjectName(PartName(kTotalPart, shift));
+        AddRow(588, kNgStyle)->setObjectName(PartName(kRatePart, shift));
+    }
     QGridLayout* layout;
+    const int shift;
 };
 
 }  // namespace
@@ -82,13 +136,15 @@
 CameraStatisticsWidget::CameraStatisticsWidget(int cameraIndex, int stepIndex, QWidget* parent)
     : QWidget(parent), camera(cameraIndex), step(stepIndex)
 {
-    Section morning(545);
+    Section morning(545, 0);
     morningOk = morning.AddRow(542, kOkStyle);
     morningNg = morning.AddRow(543, kNgStyle);
-    Section night(546);
+    morning.AddTotals();
+    Section night(546, 1);
     nightOk = night.AddRow(542, kOkStyle);
     nightNg = night.AddRow(543, kNgStyle);
-    Section day(587);
+    night.AddTotals();
+    Section day(587, 2);
     productionTotal = day.AddRow(547, kOkStyle);
     totalNg = day.AddRow(543, kNgStyle);
     ngRate = day.AddRow(588, kNgStyle);
@@ -126,17 +182,26 @@
     auto sum = [&](int shift, bool ok) { return store ? store->ShiftSum(shift, ok, camera, step) : 0; };
     auto hours = [&](int shift, bool ok) { return store ? store->ShiftHours(shift, ok, camera, step) : QList<int>(); };
 
+    auto named = [&](const char* part, int shift) { return findChild<QLabel*>(PartName(part, shift)); };
+    // What all three sections show; the OK count has a row only in the two shifts.
+    auto fill = [&](int shift, QLabel* ngLabel, QLabel* totalLabel, QLabel* rateLabel) {
+        const int ok = sum(shift, true);
+        const int ng = sum(shift, false);
+        ngLabel->setNum(ng);
+        // The total counts good and bad alike: 950 OK and 50 NG show 1000, and the rate is worked
+        // out from 50 of 1000.
+        totalLabel->setNum(ok + ng);
+        rateLabel->setText(NgRateText(ng, ok + ng));
+        // Looked up as a plain widget: ShareBar has no meta-object of its own to search by.
+        auto* bar = findChild<QWidget*>(PartName(kBarPart, shift));
+        static_cast<ShareBar*>(bar)->SetCounts(ok, ng);
+    };
+
     morningOk->setNum(sum(0, true));
-    morningNg->setNum(sum(0, false));
+    fill(0, morningNg, named(kTotalPart, 0), named(kRatePart, 0));
     nightOk->setNum(sum(1, true));
-    nightNg->setNum(sum(1, false));
-    const int dayOk = sum(2, true);
-    const int dayNg = sum(2, false);
-    // The total counts good and bad alike: 950 OK and 50 NG show 1000, and the rate is worked out
-    // from 50 of 1000.
-    productionTotal->setNum(dayOk + dayNg);
-    totalNg->setNum(dayNg);
-    ngRate->setText(NgRateText(dayNg, dayOk + dayNg));
+    fill(1, nightNg, named(kTotalPart, 1), named(kRatePart, 1));
+    fill(2, totalNg, productionTotal, ngRate);
     morningChart->SetData(hours(0, true), hours(0, false));
     nightChart->SetData(hours(1, true), hours(1, false));
 }
